The mixture benchmark times bubble and dew points at given temperature only, and its one two-phase PHFLSH row repeats a single pressure. Flashes with given pressure and enthalpy need saturation points at given pressure, so a slowdown there goes unseen. Please time bubble and dew points at given pressure, both through SATTP and through SATP's own iteration, and two-phase PHFLSH with a pressure that changes from call to call. A bubble- or dew-point row, or a two-phase PHFLSH row, should stop with an error when a call fails, not report a time. Existing row names must stay.

The opening comment promises SATTP bubble and dew points at given temperature, and the code keeps to exactly that. BM_SatTp is registered with Arg(1) and Arg(2), which its comment explains as the bubble point and the dew point at T. The fall-back row, BM_SattSubstitution, does the same through SATT. No bubble- or dew-point row starts from a given pressure, although SATTP accepts iFlash 3 and 4 for that, and SATP is the counterpart of SATT.

The gap matters because of who asks for these points. PHFLSH is given a pressure and an enthalpy, and its phase decision needs the saturation point at P. The present two-phase PHFLSH row does not fill the gap, because it passes the constant P of 2000.0 on every call. The opening comment says that the cache is on there, so that row probably measures mostly the work that remains once the saturation point is known.

Registering Arg(3) and Arg(4) on BM_SatTp as it stands would not work. The loop sets T to 270.0 plus a small step and P to 0.0, whatever the mode is. For iFlash 3 the given variable is P, so SATTP would be asked for a bubble point at zero pressure, with the temperature sitting in the slot of the result. The body has to know which of the two variables is given.

phase_codes.h already has IsKindAtT for this question, and the file includes that header. I use it once before the loop. A kind at T gets a temperature and P = 0.0, and a kind at P gets a pressure and T = 0.0. With iFlash 1 the first call still has T = 270.0 and P = 0.0, as it does today. With iFlash 3 the first call has T = 0.0 and P = 720.0, and the second has P = 720.025.

The given values move into two small functions, given_temperature and given_pressure, because three loops now need them. The temperature formula is the present one, 270.0 + 0.001 * (k % 1000), so the existing rows see the same sequence of temperatures. The pressure starts at 720 kPa, which is about the saturation pressure of this blend at 270 K. Its step is 0.025 kPa, because the saturation pressure rises by roughly 24 kPa per kelvin there. One step in P is therefore about as long as one step in T, and the rows can be compared.

I also considered computing the start pressure from a SATTP call at 270 K instead of writing 720.0. That would tie the two sets of states together more exactly. It would also make each pressure row depend on a temperature solve that may itself fail, and it would leave solver state behind before the timing starts. Identical states are not needed for a timing comparison, so a fixed number that a reader can check is the better choice.

The substitution at given pressure becomes a function of its own, BM_SatpSubstitution, beside BM_SattSubstitution. Folding both into one function with more arguments would change the names of the existing rows, and anyone who compares results by name would lose the match. The new function sets satfallback to 1 through SwitchGuard as its neighbour does, since flash_flags.h says that this word is on while SATTP runs its fall-back calls to SATT and SATP.

One detail of SATP needs care. Its t argument is an output, but a value between -10000 and 0 on entry marks start values. MarksSatStart tests t < 0.0 strictly, so T = 0.0 gives no start, and SATP makes its own estimate on every call. I reset T inside the loop, so the result of one call never becomes the input of the next, and I say so in the comment above the function.

The second need is error handling. BM_SatTp and BM_SattSubstitution declare ierr and herr inside the loop and never read them. If SATTP returned 151 for each call, the present rows would still print a time, and it would be the time of a failure. With new states at given pressure this becomes more pressing, because a first run has to show that the rows really find their points.

A test of ierr alone is not enough for the substitution rows. SATT and SATP are documented to return at once, writing nothing, inside a blend's SATTP. Should such a state ever be left set, ierr would stay 0 and the pressure or temperature sought would stay 0.0, and the row would look extremely fast. The helper stop_on_failure therefore passes a call only when ierr <= 0 and the value found is above 0.0. Negative numbers are warnings and do not stop a row.

I make this test on every call and not once after the loop. The given value changes from call to call, so a failure at one of the 1000 values could be hidden by a good last call. The cost is two comparisons beside a full saturation solve, and the text is built only when a row stops. For ierr 151 from SATTP it starts with "SATTP: no point found (error 151)", followed by herr. The loop must then be left with break, as the benchmark library requires after SkipWithError in a range-based loop.

For PHFLSH I turn the body into ph_flsh_two_phase with a pressure_step argument, and BM_PhFlshTwoPhase calls it with 0.0. That row keeps its name and its pressure of exactly 2000 kPa. The new row, BM_PhFlshTwoPhaseNewPressure, uses 0.001 kPa, so its calls run from 2000.0 to 2000.999 kPa at the same enthalpy. Adding an argument to the registered benchmark would have been shorter, but it would have renamed the existing row.

The present check after that loop requires a vapour fraction between 0.39 and 0.41. A pressure change below 1 kPa at 2000 kPa moves the saturated-liquid enthalpy very little, so the fraction stays close to 0.4 and the check holds for the new row as well. Because the states now differ, I also leave the loop at the first ierr above 0. The existing check then reports that error, so a later success cannot overwrite it.

What should be confirmed is simple. Every row must finish without an error: iFlash 1 to 4, kph 1 and 2 of both substitutions, and both PHFLSH rows. It still has to be checked that SATP's own iteration converges over the whole range from 720 to 744.975 kPa, and the per-call test shows this directly. I also expect the PHFLSH row with changing pressure to be slower than the one with constant pressure. If the two times were equal, the cache would probably not be playing the part that the comments give it.

@@ -1,11 +1,12 @@
 // Speed of the mixture phase-equilibrium path for R410A (R32/R125 0.6976/0.3024
 // mole fractions): the full composition-derivative set of one phase, the
 // analytic and the numerical fugacities, SATTP bubble and dew points at
-// given temperature (result cache off by way of a new temperature each call),
-// the successive-substitution fall-back of SATT for the same points, a
-// failing first start of an envelope walk next to the critical point, PHFLSH
-// inside the dome (cache on, as in the simulation), and TPFLSH of a liquid
-// and a vapour.
+// given temperature and at given pressure (result cache off by way of a new
+// temperature or pressure each call), the successive-substitution fall-backs
+// of SATT and SATP for the same points, a failing first start of an envelope
+// walk next to the critical point, PHFLSH inside the dome (cache on, as in the
+// simulation, and with a new pressure each call), and TPFLSH of a liquid and a
+// vapour.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +46,26 @@
   return z;
 }
 
+// What call k of a bubble- or dew-point row is given: a temperature from 270 K
+// up, or a pressure from 720 kPa up, which is about the blend's saturation
+// pressure at 270 K. The steps are of like size along the saturation line, and
+// a value comes back only after 1000 calls, too late for the result cache.
+double given_temperature(int k) { return 270.0 + 0.001 * (k % 1000); }
+double given_pressure(int k) { return 720.0 + 0.025 * (k % 1000); }
+
+// Stops a bubble- or dew-point row whose call failed, or returned without
+// writing its result: found, the temperature or pressure sought, is then still
+// 0. Warnings (ierr < 0) pass. True when the row is stopped; the caller then
+// leaves its loop.
+bool stop_on_failure(benchmark::State& state, const char* routine, double found, int ierr,
+                     const std::string& herr) {
+  if (ierr <= 0 && found > 0.0) return false;
+  const std::string text =
+      std::string(routine) + ": no point found (error " + std::to_string(ierr) + ") " + herr;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_PhiDervFullLevel(benchmark::State& state) {
   const CompVec z = load_r410a();
   CompVec dadn{}, dnadn{};
@@ -78,21 +99,27 @@
 }
 BENCHMARK(BM_Fugacities)->Arg(1)->Arg(0)->ArgNames({"analytic"});
 
-// iFlash 1 bubble point, 2 dew point at T.
+// iFlash 1 bubble point, 2 dew point at T; 3 bubble point, 4 dew point at P.
 void BM_SatTp(benchmark::State& state) {
   const CompVec z = load_r410a();
   const int mode = static_cast<int>(state.range(0));
-  int k = 0;
-  for (auto _ : state) {
-    double T = 270.0 + 0.001 * (k++ % 1000), P = 0.0, D = 0.0, Dl = 0.0, Dv = 0.0, q = 0.0;
+  const bool at_t = valmeko::IsKindAtT(mode);
+  int k = 0;
+  for (auto _ : state) {
+    double T = at_t ? given_temperature(k) : 0.0;
+    double P = at_t ? 0.0 : given_pressure(k);
+    double D = 0.0, Dl = 0.0, Dv = 0.0, q = 0.0;
+    ++k;
     CompVec x{}, y{};
     int ierr = 0;
     std::string herr;
     valmeko::SATTP(T, P, z, mode, valmeko::kSattpNoStart, D, Dl, Dv, x, y, q, ierr, herr);
+    benchmark::DoNotOptimize(T);
     benchmark::DoNotOptimize(P);
-  }
-}
-BENCHMARK(BM_SatTp)->Arg(1)->Arg(2)->ArgNames({"iFlash"});
+    if (stop_on_failure(state, "SATTP", at_t ? P : T, ierr, herr)) break;
+  }
+}
+BENCHMARK(BM_SatTp)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgNames({"iFlash"});
 
 // A dew point's first start of an envelope walk 4.5 K below the critical
 // estimate, which fails: its liquid, solved at the vapour's pressure, finds
@@ -120,19 +147,42 @@
   valmeko::SwitchGuard fallback(valmeko::FLASHFLAGS.satfallback, 1);
   int k = 0;
   for (auto _ : state) {
-    const double T = 270.0 + 0.001 * (k++ % 1000);
+    const double T = given_temperature(k++);
     double P = 0.0, Dl = 0.0, Dv = 0.0;
     CompVec x{}, y{};
     int ierr = 0;
     std::string herr;
     valmeko::SATT(T, z, kph, P, Dl, Dv, x, y, ierr, herr);
     benchmark::DoNotOptimize(P);
+    if (stop_on_failure(state, "SATT", P, ierr, herr)) break;
   }
 }
 BENCHMARK(BM_SattSubstitution)->Arg(1)->Arg(2)->ArgNames({"kph"});
 
-// Two-phase state at 2000 kPa and vapour fraction 0.4 (h from PQFLSH).
-void BM_PhFlshTwoPhase(benchmark::State& state) {
+// kph 1 bubble point, 2 dew point at P, by SATP's own iteration. T is 0 on
+// entry of each call, which marks no start values: SATP makes its estimates.
+void BM_SatpSubstitution(benchmark::State& state) {
+  const CompVec z = load_r410a();
+  const int kph = static_cast<int>(state.range(0));
+  valmeko::SwitchGuard fallback(valmeko::FLASHFLAGS.satfallback, 1);
+  int k = 0;
+  for (auto _ : state) {
+    const double P = given_pressure(k++);
+    double T = 0.0, Dl = 0.0, Dv = 0.0;
+    CompVec x{}, y{};
+    int ierr = 0;
+    std::string herr;
+    valmeko::SATP(P, z, kph, T, Dl, Dv, x, y, ierr, herr);
+    benchmark::DoNotOptimize(T);
+    if (stop_on_failure(state, "SATP", T, ierr, herr)) break;
+  }
+}
+BENCHMARK(BM_SatpSubstitution)->Arg(1)->Arg(2)->ArgNames({"kph"});
+
+// Two-phase state at 2000 kPa and vapour fraction 0.4 (h from PQFLSH). Each
+// call raises the pressure by pressure_step [kPa] at the same h, and after
+// 1000 calls it starts again from 2000 kPa.
+void ph_flsh_two_phase(benchmark::State& state, double pressure_step) {
   const CompVec z = load_r410a();
   double T = 0, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
   CompVec x{}, y{};
@@ -145,13 +195,23 @@
     return;
   }
   const double hgiven = h;
-  for (auto _ : state) {
-    valmeko::PHFLSH(P, hgiven, z, T, D, Dl, Dv, x, y, q, e, s, cv, cp, w, ierr, herr);
+  int k = 0;
+  for (auto _ : state) {
+    const double Pgiven = P + pressure_step * (k++ % 1000);
+    valmeko::PHFLSH(Pgiven, hgiven, z, T, D, Dl, Dv, x, y, q, e, s, cv, cp, w, ierr, herr);
     benchmark::DoNotOptimize(T);
+    if (ierr > 0) break;  // reported below
   }
   if (ierr > 0 || q < 0.39 || q > 0.41) state.SkipWithError(("PHFLSH: " + herr).c_str());
 }
+
+// The same pressure each call: the result cache is on.
+void BM_PhFlshTwoPhase(benchmark::State& state) { ph_flsh_two_phase(state, 0.0); }
 BENCHMARK(BM_PhFlshTwoPhase);
+
+// A new pressure each call, as BM_SatTp's: the work at given P is in the time.
+void BM_PhFlshTwoPhaseNewPressure(benchmark::State& state) { ph_flsh_two_phase(state, 0.001); }
+BENCHMARK(BM_PhFlshTwoPhaseNewPressure);
 
 // Single-phase TPFLSH: arg 1 a subcooled liquid (260 K, 2000 kPa), 2 a
 // superheated vapour (330 K, 1000 kPa).
